`FileLock::moveTo` fails on file systems that have no hard links, such as a FAT-formatted drive. A file made complete and locked under a temporary name can then not be given its final name, although the directory is writable. We want `moveTo` to succeed there too wherever the system can move a file without replacing another. The lock must stay held, and a file already at the new name must be left alone and reported as `EEXIST`. Where no such move is possible, callers should still get the error they get today. Nothing should change where hard links work.

`moveTo` does its work in two steps today: `link` gives the file its second name, then `unlink` takes the old name away. If `link` fails for any reason, the method returns that errno and leaves `m_path` as it was. The design rests on one useful property of `link`: it refuses to replace anything already at the new name. The price is that the file system must support hard links at all.

Some file systems do not. On Linux, `link` on a FAT volume fails with `EPERM`, and other file systems may answer with `EOPNOTSUPP` or `ENOSYS`. None of these errors says anything about the names passed in; the file system simply has no such operation. The present code treats them like a real refusal, so a file that could well be renamed stays under its temporary name.

Take a lock held on `/mnt/stick/a.tmp`, with `moveTo("/mnt/stick/a.lock")` called on a FAT mount and nothing at the target. Under the present lines `link` fails, `moveTo` returns `EPERM`, and `m_path` remains `/mnt/stick/a.tmp`. With the fallback, the same call renames the file, sets `m_path` to `/mnt/stick/a.lock` and returns 0. The descriptor is not touched, and a `flock` lock belongs to the open file rather than to its name, so the lock survives the rename just as it survives the link and unlink.

The obvious substitute, a plain `rename`, is wrong here. It silently replaces whatever is at the new name, which could be a lock file that another process holds. Checking for the target first and then renaming does not help either, because another process can create the file between the two calls. What I need is a rename that refuses an existing target as part of the same operation, and Linux offers that as `renameat2` with `RENAME_NOREPLACE`.

I keep `link` as the first attempt instead of switching to the new call altogether. Where hard links work, callers then see exactly the behaviour they have now, including on file systems that support hard links but not the flag. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Errors such as `ENOENT`, `EXDEV` or `EACCES` concern the paths or the permissions, so they are returned directly as before.

`EPERM` is ambiguous, because Linux can also return it when a policy forbids linking this particular file. Trying the rename in that case is harmless: it is subject to the kernel's own checks, it replaces nothing, and it gives the file the name the caller asked for. If the rename is refused as well, the caller gets the same `EPERM` as today. I therefore see no need to query the type of the file system.

The returned errno needs some care. If the rename finds something at the target, the answer has to be `EEXIST`, since that is what an occupied name already means to callers. This can happen when another process creates the file after `link` has failed. Any other rename error is less useful than the first one: `EINVAL`, for instance, would only say that the file system does not know the flag. In those cases I return the errno from `link`, which must be saved before the second system call overwrites `errno`.

`RENAME_NOREPLACE` is not defined on every platform, so the call has to be guarded by the preprocessor. Without the macro the helper returns `ENOSYS`, and `moveTo` then reports the original `link` error, which is today's result. The macro and the function come from the C standard I/O header, so I include `<cstdio>` explicitly instead of relying on another header to bring it in. `AT_FDCWD` comes from `<fcntl.h>`, and the paths are resolved just as they are for `link`.

The fallback has no old name to unlink, because the rename removes it in the same step. That `unlink` therefore belongs only to the branch where `link` succeeded. Running it after a rename would be worse than redundant, since another process might have put a new file at the old name by then. `m_path` has to be updated in both successful branches, because later operations on the object use it to find the file.

The existing tests already expect `EEXIST` for an occupied name and 0 for a free one, and both should hold unchanged. The fallback itself needs a directory on a mount without hard links, so a test for it probably has to be skipped where none is available. It should check that the old name is gone, that `names` is true for the new path and the same descriptor, and that a second `take` there is `Busy`. It should also check that an occupied target gives `EEXIST` and leaves both files in place. Any caller that has its own handling for `EPERM` still has to be checked, though that handling would simply run less often.

@@ -3,7 +3,8 @@
  * path still names the locked file, trying again up to Rounds times if it was replaced or removed
  * meanwhile. The returned FileLock keeps the outcome as a State, an errno value and a readable
  * reason. Its descriptor stays open when Held, Busy or Unsupported, and is closed by release, the
- * destructor, remove or a move assignment over it.
+ * destructor, remove or a move assignment over it. moveTo renames the file through a hard link, or
+ * through a rename that replaces nothing where the file system has no hard links.
  */
 #include "platform/FileLock.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +27,13 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether link may have failed only because the file system has no hard links. Linux reports EPERM
+// for that, and for a link its policy forbids; the other codes are for a call not offered there.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 int openFlags(FileLock::Open open)
@@ -41,6 +50,22 @@
             break;
     }
     return common | O_RDONLY;
+}
+
+// Renames in one step, failing with EEXIST when anything is at `to`; a plain rename would replace
+// it. 0 on success, otherwise the errno: ENOSYS where the platform has no such rename.
+int renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
+        return errno;
+    }
+    return 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return ENOSYS;
+#endif
 }
 
 }  // namespace
@@ -175,15 +200,30 @@
 
 // A hard link to the new name, then unlinking the old one, keeps the same file and lock. link
 // fails rather than replace a file already at path, and its errno is returned; 0 on success.
+// Where there are no hard links, a rename that replaces nothing keeps the file and lock as well.
 int FileLock::moveTo(const QString& path)
 {
     const QByteArray from = QFile::encodeName(m_path);
-    if (::link(from.constData(), QFile::encodeName(path).constData()) != 0) {
-        return errno;
-    }
-    ::unlink(from.constData());
-    m_path = path;
-    return 0;
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        m_path = path;
+        return 0;
+    }
+    // Kept before the rename below can overwrite errno.
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError)) {
+        return linkError;
+    }
+    const int renameError = renameWithoutReplacing(from, to);
+    if (renameError == 0) {
+        // The old name went with the rename, so there is nothing to unlink.
+        m_path = path;
+        return 0;
+    }
+    // A name already taken is told as such; otherwise the link's own failure says more than a
+    // rename that is not offered either.
+    return renameError == EEXIST ? EEXIST : linkError;
 }
 
 // Unlinks only while the path still names the held file, so a file another process put there is
